The minimum update rate (1000 ms) and the client check period (30000 ms) are fixed when the server sets its application identity, and the toolbox's worker thread count cannot be chosen there at all, so tuning a plant means rebuilding. Let the environment give them: VEXAHV_MIN_UPDATE_RATE_MS from 100 to 60000, VEXAHV_CLIENT_CHECK_PERIOD_MS from 1000 to 600000, VEXAHV_WORKER_THREADS from 1 to 64. An accepted value is logged as Informational. A value that is not a whole number in range is logged as a Warning and ignored. Unset or empty variables leave today's behaviour as it is.

setApplicationIdentity hands the toolbox application two timing values as literals: setMinUpdateRateDa(1000) and setClientCheckPeriod(30000). They sit among true identity data such as the vendor info and the build number, but they are of another nature. The identity describes the product, whereas these two numbers describe how one installation runs. Today a site that wants a faster update rate has to change the source and rebuild.

The worker thread count is in a similar position. The application class declares setWorkerThreads and starts with 4 workers, but setApplicationIdentity never calls that setter. A site with many slow mainframes may well want more workers than a site with one, and this function is the natural place to pass such a wish on, because the other run-time values already go through it.

The environment is the right source for these values. The program already has that convention: buildOptionsFromEnvironment takes VEXAHV_CONFIGURE_WORKERS when it is a number from 1 to 64, warns otherwise, and falls back to 8. Following the same pattern means that an operator learns one rule. It also keeps the signature of setApplicationIdentity unchanged, which matters because the server process and two benchmarks call it without arguments.

The alternative would be parameters or a settings object passed in by the caller. That would need a change to the class declaration and to the callers, for values that most of them do not care about. Command line switches are a worse fit, because processCommandLine belongs to the toolbox and takes its text as it is. Reading three variables inside setApplicationIdentity keeps the whole feature in one place.

Each variable needs a range as well as a name. For the update rate I accept 100 to 60000 ms: a lower bound of 100 still allows ten updates per second, and it rules out a slip such as 1, which would let clients ask for updates a thousand times per second. For the client check period I accept 1000 to 600000 ms, that is, one second to ten minutes. For the workers I accept 1 to 64, the same range as VEXAHV_CONFIGURE_WORKERS, and that range excludes 0. These bounds are my judgement, and since they stand together as constants, they are easy to revise.

Parsing has to be strict. std::strtoul would accept leading blanks and a minus sign, and would stop silently at the first foreign character, so "500ms" would become 500 and "-1" a huge number. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and it reports where it stopped. Requiring that it stops at the end of the text rejects "500ms", "5e2" and "500 " alike. A number too large for unsigned comes back as an error, so overflow needs no separate check.

An empty variable deserves its own decision. Service files and container definitions often carry a line with the name and no value, meaning that the setting is not used. I treat that like an unset variable and write no log entry, since a Warning would only be noise. Any other text that does not parse, or lies outside the range, is probably a mistake by the operator and gets a Warning with the variable, the text and the accepted range.

A refused value must not stop the server. setApplicationIdentity returns 0 today and will still do so, and each variable is judged by itself: a bad check period does not discard a good update rate. An accepted value is logged at Informational severity, so that someone reading the log can tell a tuned installation from a default one. Whether these entries reach the file depends on the log being started before setApplicationIdentity runs, which still has to be checked in the server's start-up order.

The fallback differs slightly between the settings, and I want that to be deliberate. For the two timings the function always calls the setter, so without a usable variable it passes 1000 and 30000 exactly as it does now. For the workers it makes no call today, and calling setWorkerThreads(4) as a default would overwrite a count that some other code has already chosen. The worker count is therefore a std::optional, and the setter is called only when it holds a value.

Take VEXAHV_MIN_UPDATE_RATE_MS=250 with the other two variables unset. Under the present lines the toolbox receives 1000 and 30000 whatever the environment says. Under the new lines it receives 250 and 30000, the worker count is left alone, and one Informational entry names the variable and the value 250.

Now take VEXAHV_CLIENT_CHECK_PERIOD_MS=500 and VEXAHV_WORKER_THREADS=8. The 500 parses, but it is below the lower bound of 1000, so a Warning is logged and the toolbox still receives 30000. The 8 is within 1 to 64, so setWorkerThreads(8) is called. The present lines ignore both variables, pass 30000 and do not touch the workers.

The moment of reading matters as well. The variables are read on each call of setApplicationIdentity, not once per process. terminate releases the toolbox application, and its settings go with it, so a later application needs setApplicationIdentity again and then gets the values that the environment holds at that time. The worker count probably takes effect when the toolbox starts its client side, so setApplicationIdentity has to run before start for the count to matter. I say in the comment at terminate that the settings do not survive the release.

For tests, the two timings can be read back through getMinUpdateRateDa and getClientCheckPeriod on the application. A test should pin down the defaults 1000 and 30000 with the variables unset and with them empty, the bounds 100 and 60000 as accepted, and 99 and 60001 as refused. It should also cover "250ms", "-1" and a number with too many digits, each of which must leave the default in place. Such a test has to clear its variables afterwards, because the environment is shared by the whole process.

The worker count has a setter in the application class but no matching getter, so a test can only observe it indirectly. Because the same parsing serves all three settings, the timing cases cover most of the risk, and what remains is the single conditional call. Callers that set none of the variables should notice no difference: the same two timing values reach the toolbox, the worker count is not touched, and no new log entry appears.

@@ -4,10 +4,20 @@
  * application. SystemList guards its node vector and entry count with its own mutex, so readers
  * take a copy or one element rather than a reference. SystemName finds a handle by scanning such a
  * copy. terminate also releases the toolbox application once it has terminated it.
+ * setApplicationIdentity takes the minimum update rate, the client check period and the toolbox's
+ * worker thread count from the environment when it gives them:
+ *   VEXAHV_MIN_UPDATE_RATE_MS      100 to 60000, else 1000
+ *   VEXAHV_CLIENT_CHECK_PERIOD_MS  1000 to 600000, else 30000
+ *   VEXAHV_WORKER_THREADS          1 to 64, else the count the toolbox application has
  */
 #include "addressspace/vexahv_opc_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging/logging.h"
 
@@ -18,6 +28,63 @@
 
 // The server's fixed class id; stable across releases.
 constexpr const char* kClsid = "{8C2F4D1A-6B3E-4A57-9D20-3E5F7A1C0B64}";
+
+// A run-time setting that the environment may give: its variable and the whole numbers accepted,
+// both bounds included.
+struct EnvironmentSetting {
+  const char* variable;
+  unsigned least;
+  unsigned most;
+};
+
+constexpr EnvironmentSetting kMinUpdateRateSetting{"VEXAHV_MIN_UPDATE_RATE_MS", 100, 60000};
+constexpr EnvironmentSetting kClientCheckPeriodSetting{"VEXAHV_CLIENT_CHECK_PERIOD_MS", 1000,
+                                                       600000};
+constexpr EnvironmentSetting kWorkerThreadsSetting{"VEXAHV_WORKER_THREADS", 1, 64};
+
+// What setApplicationIdentity passes on to the toolbox; the values here hold for whatever the
+// environment does not give.
+struct ToolboxSettings {
+  unsigned minUpdateRateMs = 1000;
+  unsigned clientCheckPeriodMs = 30000;
+  std::optional<unsigned> workerThreads;  // none: the toolbox application keeps its count
+};
+
+// The number the whole text stands for; none when it is anything else ("250ms", "-1", " 250") or
+// lies outside the setting's bounds.
+std::optional<unsigned> parseSetting(const EnvironmentSetting& setting, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// The setting as the environment gives it; none when its variable is unset, empty or refused. Only
+// a refused one is worth a Warning: an empty variable is a common way to leave a setting out.
+std::optional<unsigned> readSetting(const EnvironmentSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> value = parseSetting(setting, text);
+  if (value) {
+    logInformational(setting.variable, " is set to ", *value);
+  } else {
+    logWarning(setting.variable, " is ignored: '", text, "' is not a whole number from ",
+               setting.least, " to ", setting.most);
+  }
+  return value;
+}
+
+// Each variable is judged by itself: a refused one does not affect the others.
+ToolboxSettings toolboxSettingsFromEnvironment() {
+  ToolboxSettings settings;
+  settings.minUpdateRateMs = readSetting(kMinUpdateRateSetting).value_or(settings.minUpdateRateMs);
+  settings.clientCheckPeriodMs =
+      readSetting(kClientCheckPeriodSetting).value_or(settings.clientCheckPeriodMs);
+  settings.workerThreads = readSetting(kWorkerThreadsSetting);
+  return settings;
+}
 }  // namespace
 
 bool serverReady() {
@@ -114,6 +181,8 @@
 
 long VEXAHVOPCServer::setApplicationIdentity() {
   OpcToolbox::Application* app = OpcToolbox::getApp();
+  // Read on every call, so an application made after a terminate gets the values of that time.
+  const ToolboxSettings settings = toolboxSettingsFromEnvironment();
   // This sets the service name again, so whichever of this and setServiceName runs last decides
   // the name.
   app->setServiceName("VEXAHVOPCServerModule");
@@ -127,8 +196,10 @@
   app->setMinorVersion(0);
   app->setBuildNumber(0);
   app->setVendorInfo("VEXA SpA");
-  app->setMinUpdateRateDa(1000);
-  app->setClientCheckPeriod(30000);
+  app->setMinUpdateRateDa(settings.minUpdateRateMs);
+  app->setClientCheckPeriod(settings.clientCheckPeriodMs);
+  // Without a usable variable the count is not touched, whoever set it before.
+  if (settings.workerThreads) app->setWorkerThreads(*settings.workerThreads);
   app->setAddressSpaceDelimiter('.');
   app->setPropertyDelimiter('/');
   // A shutdown request from the toolbox is answered with 0 and does nothing else here.
@@ -154,6 +225,8 @@
 long VEXAHVOPCServer::terminate() {
   const long rc = OpcToolbox::getApp()->terminate();
   // Release follows terminate whatever its result, and the terminate code is what the caller gets.
+  // The identity and the settings from the environment go with the application: the next one needs
+  // setApplicationIdentity again.
   OpcToolbox::releaseApp();
   return rc;
 }
